The limit tests for the wire conversions mostly check one side of each range. Refusals are tested for the largest unsigned 64-bit number, a day far in the future, a positive offset of 19 hours, an integer above 32 bits and a boolean of 2. A conversion that mishandles the opposite end, or is wrong by one at the signed 64-bit limit, would go unnoticed and deliver a wrong value. Please cover the opposite end of those ranges and the exact signed 64-bit limit, for single values and for a packet column. Conversion behaviour must not change.

The cases around these conversions pick one value that is clearly out of range and check that it is refused. For unsigned numbers that value is the maximum of qulonglong, for days it is the maximum of qint64, for offsets it is 19 * 3600 seconds, for KIND_INT32 it is one above the int maximum, and the boolean row after it uses 2. Each of these is a good case, but each one exercises a single comparison, and a range has two ends.

The unsigned limit is the clearest example. A check against 18446744073709551615 passes even if the conversion draws its line in the wrong place, for example by letting 9223372036854775808 through. That number is the first one that a signed 64-bit integer cannot hold, and a plain cast turns it into -9223372036854775808. The widening table has 4000000000 as its unsigned example, which is far below the limit, so it does not show that the last good value still travels.

I therefore pin the limit from both sides. The value 9223372036854775807, given as a qulonglong, has to come back as the same number in a qlonglong, and the next number has to be refused with the text that already contains "excede el rango". The header says that checkedUnsigned returns the signed 64 bits a packet carries and throws past them, so both expectations follow from the documented contract and not from a guess about the implementation.

The same number also has to be refused when it sits in a column. ColumnPacket.h promises an exception from columnPacketOf for a number out of range, and encodeDataPacket probably goes through that path and not through encodeValue. For this case I only require that the refusal is not empty, because the contract fixes the exception and not its wording. The column is declared LargeInt and has one row, which matches its single field, so a ragged row cannot be the cause of the refusal.

For the single timestamp I mirror the two existing rows. The day becomes the negated maximum of qint64, with the same expected text, "fecha fuera del calendario". I prefer the negated maximum to the minimum because Qt uses the minimum internally as the mark of a null date, and a case about the calendar should not depend on that special value. The offset becomes -19 * 3600, which is -68400 seconds. A check written only as "greater than the limit" accepts -68400, while the present row with 68400 still passes; with the negative row in place, such a check makes the test fail.

The column rows follow the same idea. With KIND_INT32, the present input 2147483648 is above the range, and I add -2147483649, which is one below it. If the lower bound were missing, narrowing that number to int would give 2147483647, a plausible value with the wrong sign. With KIND_BOOL, the present input is 2 and I add -1. A conversion that only tests for a value above 1 would let -1 through and read it as true. Both new rows expect the detail texts that their counterparts expect, "un entero fuera de rango" and "un valor lógico fuera de rango".

One alternative is to replace the existing extreme values with the boundary values. I reject it because the extremes catch different mistakes: the maximum of qulonglong wraps to -1, whereas the first value past the limit wraps to the most negative number. Another alternative is a generic loop over limits, but the tables give each case a name, and a failing name says directly which end of which range is broken.

Nothing else has to change. The new cases use the conversions, the table columns and the helpers that the neighbouring cases use, and they need no new include. In each malformed message only one thing is wrong: the integer columns hold one value for one row, and the timestamp with the bad offset has the valid day 2460000. A refusal with another text would therefore point to a real difference in the checks.

@@ -227,6 +227,11 @@
     // 4000000000 is above the int maximum of 2147483647, so an unsigned int widens to qlonglong
     // and not to int.
     QTest::newRow("uint") << QVariant(4000000000u) << QVariant(qlonglong(4000000000LL));
+    // 9223372036854775807 is the last unsigned number that a signed 64-bit integer holds, so it
+    // still travels; valuesWithoutWireFormAreRefused() has the one after it.
+    QTest::newRow("ulonglong at the signed limit")
+        << QVariant(qulonglong(std::numeric_limits<qlonglong>::max()))
+        << QVariant(std::numeric_limits<qlonglong>::max());
     // 1.5 is exact in both float and double, so the strict comparison is not upset by rounding.
     QTest::newRow("float") << QVariant(1.5f) << QVariant(1.5);
     // A plain date becomes a local date-time at the first moment of that day. startOfDay() also
@@ -259,6 +264,17 @@
     QVERIFY(refusalOf([&] {
                 encodeValue(QVariant(std::numeric_limits<qulonglong>::max()), wire);
             }).contains(QStringLiteral("excede el rango")));
+    // The first number past the signed maximum, 9223372036854775808, fixes where the range ends.
+    constexpr qulonglong pastMax = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
+    QVERIFY(refusalOf([&] {
+                encodeValue(QVariant(pastMax), wire);
+            }).contains(QStringLiteral("excede el rango")));
+    // The same number in a column, whose values are gathered in an array of signed integers.
+    DataPacket beyond;
+    beyond.fields = {{QStringLiteral("a"), FieldType::LargeInt, 0, false}};
+    beyond.rows.append(QVariantList {QVariant(pastMax)});
+    remote::DataPacket beyondWire;
+    QVERIFY(!refusalOf([&] { encodeDataPacket(beyond, beyondWire); }).isEmpty());
     // Inside an array too: the whole value is refused.
     QVERIFY(!refusalOf([&] { encodeValue(QVariantList {1, QPoint()}, wire); }).isEmpty());
 
@@ -302,12 +318,27 @@
         value.mutable_timestamp_value()->set_julian_day(std::numeric_limits<qint64>::max());
         decodeValue(value);
     }) << QStringLiteral("fecha fuera del calendario");
+    // The calendar has a first day as well. The maximum is negated because Qt keeps the minimum
+    // of qint64 as its mark of a null date.
+    QTest::newRow("day before the calendar") << std::function<void()>([] {
+        remote::Value value;
+        value.mutable_timestamp_value()->set_julian_day(-std::numeric_limits<qint64>::max());
+        decodeValue(value);
+    }) << QStringLiteral("fecha fuera del calendario");
     // 19 hours is 68400 seconds, beyond the range of -12 to +14 hours that civil time zones use.
     QTest::newRow("impossible offset") << std::function<void()>([] {
         remote::Value value;
         value.mutable_timestamp_value()->set_julian_day(2460000);
         value.mutable_timestamp_value()->set_zone(remote::Timestamp::ZONE_OFFSET);
         value.mutable_timestamp_value()->set_offset_seconds(19 * 3600);
+        decodeValue(value);
+    }) << QStringLiteral("desfase horario imposible");
+    // As far to the west: a check of the upper bound alone would let this one through.
+    QTest::newRow("impossible negative offset") << std::function<void()>([] {
+        remote::Value value;
+        value.mutable_timestamp_value()->set_julian_day(2460000);
+        value.mutable_timestamp_value()->set_zone(remote::Timestamp::ZONE_OFFSET);
+        value.mutable_timestamp_value()->set_offset_seconds(-19 * 3600);
         decodeValue(value);
     }) << QStringLiteral("desfase horario imposible");
     // The cast puts in a number that the enum has no name for; the refusal must repeat it, here 9,
@@ -456,6 +487,20 @@
             column.add_ints(qint64(std::numeric_limits<int>::max()) + 1);
         }));
     }) << QStringLiteral("un entero fuera de rango");
+    // -2147483649 would become 2147483647 if it were narrowed to an int unchecked.
+    QTest::newRow("integer below its kind") << std::function<void()>([] {
+        decodeDataPacket(packetWithColumn(1, [](remote::Column &column) {
+            column.set_kind(remote::Column::KIND_INT32);
+            column.add_ints(qint64(std::numeric_limits<int>::min()) - 1);
+        }));
+    }) << QStringLiteral("un entero fuera de rango");
+    // -1 is not zero, so a plain conversion to bool would read it as true.
+    QTest::newRow("negative boolean") << std::function<void()>([] {
+        decodeDataPacket(packetWithColumn(1, [](remote::Column &column) {
+            column.set_kind(remote::Column::KIND_BOOL);
+            column.add_ints(-1);
+        }));
+    }) << QStringLiteral("un valor lógico fuera de rango");
     // Booleans travel in the integer array as 0 or 1, so 2 has no meaning there.
     QTest::newRow("boolean neither 0 nor 1") << std::function<void()>([] {
         decodeDataPacket(packetWithColumn(1, [](remote::Column &column) {
